AS_ApplyUpdates always opens its own transaction, so it raises "Cannot begin" whenever the connection already has one open. An application therefore cannot save a delta together with its own writes as one unit. Let the call work inside the caller's open transaction: a failed delta should undo just its own rows, and a successful one should stay pending until the caller commits. Also, when a failing statement makes SQLite roll back the entire transaction, the delta's later rows must be neither written nor reported, because today they can be saved although the call reports errors.

AS_ApplyUpdates runs a plain BEGIN on db_ and calls Raise with "Cannot begin" when that fails. SQLite does not nest BEGIN, so the call fails whenever the connection is already inside a transaction, whatever the delta holds. The comment above that line says so, which makes this a known limit and not an accident.

The limit matters because the host does not own the connection: the database stays the caller's and only has to outlive the host. A caller that writes an audit row and then applies a delta has good reason to want both or neither. Today it has to commit its own row first, and it can no longer take that row back if the delta fails.

SQLite offers SAVEPOINT for exactly this. Inside an open transaction, SAVEPOINT marks a point, ROLLBACK TO returns to it without touching earlier writes, and RELEASE drops the mark while leaving the writes pending. sqlite3_get_autocommit tells me which situation I am in, since it returns 0 while a transaction is open. The packet builder's read snapshot already follows the same idea, opening a transaction only when none is open.

I could use SAVEPOINT in both situations, because an outermost savepoint behaves much like a deferred BEGIN. I prefer to keep BEGIN and COMMIT when no transaction is open, so that existing callers get the same statements and the same "Cannot begin" and "Cannot commit" prefixes. The savepoint then appears only where the call raises today.

The other option is to skip transaction handling when the caller has one open and leave the undoing to the caller. That would break the promise behind errorCount: a delta of three rows whose second row fails could leave the first row written in the caller's transaction. The caller would then have to throw away its own work to get rid of it. The savepoint keeps the rule that a delta with a failed row writes none of its rows.

There are three ways to leave the function: an exception, collected row errors and success. Each would need to choose between two sets of SQL, and spreading that choice over the present ROLLBACK and COMMIT calls invites a mismatch. A small class, TApplyScope, makes the choice once in its constructor and offers Commit and Undo. Its destructor calls Undo, so the try block with its catch-all handler is no longer needed.

Declaration order matters here. The scope is declared before the TResolver, so on an exception the resolver and its prepared statements are destroyed first, and the writes are undone afterwards. In the row-error branch Undo is called explicitly before the errors are encoded, which keeps the order that branch has now. Undo clears open_, so the destructor does nothing a second time.

A related hazard needs care. A constraint declared ON CONFLICT ROLLBACK, or a trigger using RAISE(ROLLBACK), makes SQLite end the whole transaction when the statement fails. The connection is then back in autocommit mode, and every later statement commits by itself. The present Exec copies the code and message, resets the statement and returns Fail, without checking for this.

Take a delta of two inserts, A and B, with maxErrors -1, where A fires such a trigger. Under the present lines A is recorded as an error, stop stays false, and B is inserted in autocommit mode and saved. The ROLLBACK that follows fails because no transaction is active, and its result is ignored. The caller reads errorCount 1 under a comment saying that nothing has been saved, yet B is in the table. Under the new lines Exec sets lost after A fails, Apply returns at once for B, and errorCount is still 1 with no row of the delta stored.

Setting stop instead of a new flag is tempting, but it is not enough. Apply checks stop only on entry, and for a deleted row it resolves the nested rows first and then the row itself. If a nested delete ends the transaction, the master's own DELETE would still run and commit. Checking stop at that second point would also close the gap, but it would change how many errors a small maxErrors reports in ordinary failures. The separate lost flag, checked in both places, affects only the case where the transaction is really gone.

Inside a caller's transaction the same kind of failure also takes the caller's earlier writes, because SQLite rolls back everything and discards the savepoint. The host cannot prevent that. Undo checks sqlite3_get_autocommit first and returns if no transaction is left, since there is nothing to return to. The caller still gets the row error, and it can ask sqlite3_get_autocommit whether its transaction survived.

For the main case, suppose the caller runs BEGIN, inserts an audit row and applies a delta that updates one record. Today that gives an EDatabaseError starting with "Cannot begin", and the delta is not written. With the savepoint, a matching record is updated, errorCount is 0 and both writes wait for the caller's COMMIT. If the record no longer matches its key, errorCount is 1, the savepoint is rolled back and released, and the audit row is still pending.

A few details follow from SQLite's rules. A savepoint name may repeat, and ROLLBACK TO and RELEASE pick the most recent one, so a fixed name is safe even if the caller happens to use the same one. Deferred foreign keys are checked when the transaction commits, so inside a caller's transaction a violation surfaces at the caller's COMMIT and not as "Cannot commit" here. That is right, because the caller may still add the missing master. If our own COMMIT fails, the message is copied before Undo runs, as it is now.

Tests should cover a successful and a failing delta inside an open transaction, checking in both that the caller's earlier row is still pending and that a later ROLLBACK by the caller removes everything. A third should use a RAISE(ROLLBACK) trigger with maxErrors -1 and check that the row after the failing one is absent. A variant with a nested delete should check that the master row survives. Without an open transaction, a clean delta should still be committed when the call returns. The comments that speak only of BEGIN and one transaction have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * statements prepared, its current parameter values and a count of rows sent, so packet calls
  * depend on the calls before them. AS_GetRecords picks a statement, binds it and hands it to the
  * packet builder. AS_ApplyUpdates decodes a delta, checks it against the builder's layout and
- * walks its rows through a TResolver inside one transaction, which is committed only when no row
- * has failed.
+ * walks its rows through a TResolver as one unit, which is kept only when no row has failed. The
+ * unit is a transaction of its own, or a savepoint when the caller already has a transaction open;
+ * committing that transaction is left to the caller.
  */
 #include "platform/db/provider/ProviderHost.h"
 
@@ -48,6 +49,59 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the writes of one AS_ApplyUpdates call take effect together or not at all. With no
+// transaction open on the connection it runs its own. Inside a caller's transaction it sets a
+// savepoint instead: undoing then returns to the savepoint and keeps what the caller wrote before,
+// and committing leaves the writes pending until the caller commits.
+class TApplyScope {
+ public:
+  explicit TApplyScope(sqlite3* db) : db_(db), joined_(sqlite3_get_autocommit(db) == 0) {
+    // The savepoint's name may repeat one of the caller's: SQLite resolves a name to the most
+    // recent savepoint, which is this one.
+    if (!Run(joined_ ? "SAVEPOINT vcl_apply_updates" : "BEGIN")) Raise(db_, "Cannot begin");
+  }
+  // Leaving without Commit, as an exception does, undoes the writes.
+  ~TApplyScope() { Undo(); }
+  TApplyScope(const TApplyScope&) = delete;
+  TApplyScope& operator=(const TApplyScope&) = delete;
+
+  // Deferred constraints are checked by COMMIT only. Under a savepoint they therefore surface when
+  // the caller commits, not here.
+  void Commit() {
+    if (!Run(joined_ ? "RELEASE vcl_apply_updates" : "COMMIT")) {
+      // Copied before Undo, which would replace the message. A failed COMMIT can leave the
+      // transaction open, so it has to be ended here.
+      const AnsiString message = sqlite3_errmsg(db_);
+      Undo();
+      throw EDatabaseError("Cannot commit: " + message);
+    }
+    open_ = false;
+  }
+
+  // Does nothing after Commit or an earlier Undo.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    // A failed statement can have rolled back the whole transaction, savepoints included. Nothing
+    // is left to undo then.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (joined_) {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+      Run("ROLLBACK TO vcl_apply_updates");
+      Run("RELEASE vcl_apply_updates");
+    } else {
+      Run("ROLLBACK");
+    }
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool joined_;  // the caller had a transaction open
+  bool open_ = true;
 };
 
 // Doubles inner quotes so that a name stays one identifier: a"b becomes "a""b".
@@ -217,6 +271,9 @@
   int maxErrors;
   std::vector<TUpdateError> errors;
   bool stop = false;
+  // A failed statement has ended the whole transaction. Any further statement would commit by
+  // itself, so none may run, whatever maxErrors allows.
+  bool lost = false;
   // Each statement text is prepared once per apply, not once per row.
   std::map<AnsiString, std::unique_ptr<TStatement>> statements{};
 
@@ -244,6 +301,9 @@
       const int code = sqlite3_extended_errcode(db);
       const AnsiString message = sqlite3_errmsg(db);
       sqlite3_reset(st);
+      // Most failures undo the one statement only. ON CONFLICT ROLLBACK, RAISE(ROLLBACK) in a
+      // trigger and some I/O errors roll back everything and return to autocommit mode.
+      if (sqlite3_get_autocommit(db) != 0) lost = true;
       return Fail(row, code, message);
     }
     sqlite3_reset(st);
@@ -279,10 +339,11 @@
   // nested rows are not left without a master on the way. An unchanged row is visited only for its
   // nested rows.
   void Apply(const TProviderLevel& def, const TRecordLayout& layout, const TDeltaRow& row) {
-    if (stop) return;
+    if (stop || lost) return;
     bool childrenFirst = row.Kind == ukDelete;
     if (childrenFirst) Children(def, layout, row);
-    if (row.Kind != dkUnchanged) {
+    // Asked again, since deleting the nested rows may have ended the transaction.
+    if (row.Kind != dkUnchanged && !lost) {
       try {
         One(def, layout, row);
       } catch (const Exception& e) {
@@ -358,35 +419,25 @@
                                        Variant& errorCount, Variant& ownerData) {
   Provider& p = Find(provider);
   TDelta d = DecodeDelta(delta);
-  // Checked before BEGIN because the resolver reads the delta's values through the builder's
+  // Checked before the scope opens: the resolver reads the delta's values through the builder's
   // layout, by column index.
   if (!d.Layout->SameShape(*p.Builder->Layout()))
     throw EDatabaseError("The delta's fields differ from provider '" + provider + "'");
   const TRecordLayout& layout = *p.Builder->Layout();
-  // SQLite does not nest BEGIN, so this raises when the connection already has a transaction open.
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Raise(db_, "Cannot begin");
+  // Declared before the resolver, so that on an exception the resolver's statements are finalized
+  // first and their writes undone after that.
+  TApplyScope scope(db_);
   TResolver r{db_, maxErrors, {}};
-  try {
-    // Once stop is set, the remaining rows return from Apply at once.
-    for (const TDeltaRow& row : d.Rows) r.Apply(p.Def.Root, layout, row);
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Once stop or lost is set, the remaining rows return from Apply at once.
+  for (const TDeltaRow& row : d.Rows) r.Apply(p.Def.Root, layout, row);
   if (!r.errors.empty()) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    scope.Undo();
     // The call itself succeeds here: the caller learns of the failed rows from errorCount and the
-    // encoded list, and nothing has been saved.
+    // encoded list, and no row of the delta has been written.
     errorCount = int(r.errors.size());
     return EncodeErrors(r.errors);
   }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Copied before the ROLLBACK, which would replace the message. A failed COMMIT can leave the
-    // transaction open, so it has to be ended here.
-    AnsiString msg = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw EDatabaseError("Cannot commit: " + msg);
-  }
+  scope.Commit();
   errorCount = 0;
   return Variant();
 }
